The canvas view tests only half check a fit. One never compares the zoom that fit_view sets with the expected zoom, and the resize test ignores where the plan lands and whether the fit request was used up. Pin these down, so a broken fit cannot pass.

After fit_view runs, the loop over the fit cases checks the two flags and then the centring, and the centring is computed from view.zoom itself. Those two EXPECT_NEAR lines therefore hold for any zoom that fit_view leaves behind, provided pan matches it. Take a 2000 by 1000 plan in a 1000 by 700 rectangle at the origin. If fit_view left zoom at 1 and set pan to (-500, -150), the centre would still come out at (500, 350) and the checks would pass, although the plan would overflow the canvas. Comparing view.zoom with c.zoom makes that case fail, because the zoom expected there is 0.476.

The auto-fit test has the opposite hole: it reads the zoom after each of the first two begin_canvas_view calls but not pan. A refit that changed the zoom and kept the old pan would pass. The right values follow from the numbers already in the test. At 0.476 the plan covers 952 by 476 points, so pan is (24, 112). At 0.25 in the 548 by 700 rectangle it covers 500 by 250 points, so pan is (24, 225). Only y differs between the two steps, which is enough to expose a stale pan.

The comment on the resize says that auto_fit alone causes the refit, but nothing there proves it. If the first call left fit_requested set, the second call could refit because of the request, and 0.25 would appear even with auto_fit broken. Checking that the request is cleared and auto_fit is set between the two calls makes the comment's claim hold.

I keep the centring checks as they are instead of rewriting them around c.zoom, since they correctly test that pan agrees with the zoom in use; the missing part is a separate comparison. For pan I use the 1e-3 tolerance of the centring checks, because 0.476 has no exact float value. The header describes fit_view as fitting, centring, clearing the request and setting auto_fit, so these expectations ask for no new behaviour.

@@ -45,6 +45,9 @@
     fit_view(view, c.rect, c.image_w, c.image_h);
     EXPECT_FALSE(view.fit_requested);
     EXPECT_TRUE(view.auto_fit);
+    // The centring checks below use view.zoom itself and so hold at any zoom; this one ties
+    // fit_view to the expected zoom.
+    EXPECT_FLOAT_EQ(view.zoom, c.zoom);
     // The image's centre sits on the rectangle's centre.
     EXPECT_NEAR(view.pan.x + c.image_w * view.zoom / 2, c.rect.x + c.rect.width / 2, 1e-3);
     EXPECT_NEAR(view.pan.y + c.image_h * view.zoom / 2, c.rect.y + c.rect.height / 2, 1e-3);
@@ -116,12 +119,22 @@
   view.fit_requested = true;
   begin_canvas_view(view, {0, 0, 1000, 700}, 2000, 1000);
   EXPECT_FLOAT_EQ(view.zoom, 0.476f);
+  // The plan covers 952 by 476 points, which leaves 24 on the left and 112 above.
+  EXPECT_NEAR(view.pan.x, 24, 1e-3);
+  EXPECT_NEAR(view.pan.y, 112, 1e-3);
+  // The request has to be used up by now, or the resize below could refit because of it and hide
+  // a broken auto_fit.
+  EXPECT_FALSE(view.fit_requested);
+  EXPECT_TRUE(view.auto_fit);
   ASSERT_TRUE(view.last_rect);
 
   // A resize refits in the same frame.
   begin_canvas_view(view, {0, 0, 548, 700}, 2000, 1000);
   // (548 - 48) / 2000 = 0.25, reached with no new fit request: auto_fit alone causes the refit.
   EXPECT_FLOAT_EQ(view.zoom, 0.25f);
+  // Now 500 by 250 points: the plan is centred anew, not left at the pan of the first fit.
+  EXPECT_NEAR(view.pan.x, 24, 1e-3);
+  EXPECT_NEAR(view.pan.y, 225, 1e-3);
 
   // After a user zoom (which clears auto_fit) a resize keeps the view.
   zoom_about(view, {100, 100}, 1.5f);
